The check that a free-space line is in French number form is spelled out separately for drive C and drive E, and only the C check shows the offending line when it fails. State the rule once, and have a failure on either drive show the logged text.

Two tests match a free-space line against kFrenchSize, and each writes out the call to match and hasMatch itself. The check for drive C streams the line into the failure message, so it calls freeSpace a second time just for that, and a third time for the logContains check that follows. The check for drive E streams nothing, so a failure there says only that the expression is false. That is the less helpful outcome for a pattern with several ways to miss: the blank between digits, the comma, the two decimals or the unit.

I put the match and its message together in a small function next to kFrenchSize that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so neither test has to stream anything. A plain function returning bool would remove the repeated match call, but each test would still have to add the text by hand, and that is exactly what the E check lacks. The function takes the line rather than the drive, because the C test also needs the same line for logContains. That test can then read it once into a local variable.

Take a logged line "Free space for E:\: 12.50 Go", with a point where the pattern wants a comma. Under both the present and the new lines the check fails, but today the output holds no trace of "12.50", whereas the new message quotes the whole line. A line such as "Free space for C:\: 1 234,56 Go" matches and passes in both versions.

freeSpace probably returns an empty string when no line was logged for the drive. The pattern needs at least the label, so an empty string still fails, and the message then shows an empty pair of quotes, which points to a missing line rather than a badly formed one. The pattern itself stays as it is, so neither test becomes looser. The column check with -1 keeps its own message and compares the same text.

@@ -52,6 +52,14 @@
 // 234,56 Go.
 const QRegularExpression
     kFrenchSize(u"^Free space for .{3}: \\d[\\d \\x{00A0}\\x{202F}]*,\\d\\d (Ko|Mo|Go|To)$"_s);
+
+// Whether a free-space line has that form; a failure shows the line, empty when none was logged.
+testing::AssertionResult hasFrenchSize(const QString& line) {
+    if (kFrenchSize.match(line).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "free-space line: \"" << line.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -97,9 +105,9 @@
     // Without a sound root in the settings its line is left out altogether, not logged with an
     // empty value.
     EXPECT_TRUE(logLinesStartingWith(u"Specific_Local_Sound_Folder: "_s).isEmpty());
-    EXPECT_TRUE(kFrenchSize.match(freeSpace(u"C:\\"_s)).hasMatch())
-        << freeSpace(u"C:\\"_s).toStdString();
-    EXPECT_TRUE(logContains(freeSpace(u"C:\\"_s), -1)) << "no zone in its first column";
+    const QString spaceLine = freeSpace(u"C:\\"_s);
+    EXPECT_TRUE(hasFrenchSize(spaceLine));
+    EXPECT_TRUE(logContains(spaceLine, -1)) << "no zone in its first column";
 }
 
 TEST_F(DossiersTest, EachFolderKeyFollowsItsOwnUncFlag) {
@@ -148,7 +156,7 @@
     EXPECT_EQ(pub::PbSDossierFTPUpload[0], u"E:\\Sons\\Serveur_FTP\\Feedmill\\00\\Upload\\"_s);
     EXPECT_EQ(pub::PbSDossierIniLocal[0], u"C:\\Tarvik\\Serveur_Ini\\Feedmill\\00\\"_s);
     EXPECT_TRUE(exists(pub::PbSDossierFTPUpload[0]));
-    EXPECT_TRUE(kFrenchSize.match(freeSpace(u"E:\\"_s)).hasMatch());
+    EXPECT_TRUE(hasFrenchSize(freeSpace(u"E:\\"_s)));
     // One drive is measured, not both: the sound root takes the place of the local folder.
     EXPECT_TRUE(freeSpace(u"C:\\"_s).isEmpty());
 }
